The demultiplexer tests record pieces and a few flags, but only the stream 3 test asks `finish()` how the stream ended. Its other answers (whole, stopped, badly framed, cut inside a frame) go unchecked at this level. A caller relies on that answer to tell a finished stream from a broken one, so a wrong code or text should fail here.

Please cover those outcomes with their error records, including a stream that ends exactly between frames. Also cover a cut engine error, an engine error longer than the piece limit, and feeding again after a refused read.

The demultiplexer answers two questions for its callers: which pieces came out, and how the stream ended. The `demux()` helper records the first one fully. For the second it ends by copying `between_frames()` and `garbage()`, and it never calls `finish()`. A test built on `demux()` can therefore see raw flags, but not the verdict or the error record that a caller acts on.

The stream 3 test is the exception, and it shows the cost of that gap. It builds its own `Demultiplexer`, repeats the feeding loop and then calls `finish("log", error)`, with a comment explaining that it cannot use `demux()` for this reason. A second copy of the loop is something to keep in step by hand, and it exists only because the helper stops one call too early.

The natural step is to let `demux()` ask for the verdict itself. `Demuxed` then carries the `FramesEnd` value, the record, and the remaining state: `stopped()`, `engine_failed()` and `engine_error()`. Each test can state the outcome next to the pieces it already checks. The alternative is to call `finish()` by hand in each test, but that would multiply the loop that the stream 3 test already repeats.

The record needs a starting value that proves something. `demux()` sets its code to 777 before calling `finish()`, the same marker the stream fixtures use for an untouched record. If a whole or stopped stream wrote into the record, the marker would disappear. A default record could not show this as clearly, because 0 is itself a code for connection faults in this library.

I pass "exec" as the name of the stream. The declaration of `finish()` says that this name is put into the 599 texts, and the stream 3 test only ever passes "log", where the engine's own text is the message and the name does not appear. With "exec", the expected text "the exec stream ended inside a frame" also proves that the name is taken from the argument.

The cut test is a good first example. With a cut at 12, the present lines learn that `between_frames` is false and that `pieces` is empty, and nothing more. Under the new lines the same input must also give `FramesEnd::kFailed`, code 599 and the text about ending inside a frame. The cuts at 3 and 8 must give the same verdict, although one falls inside the header and the other right after it.

The opposite case needs a test too, because a `finish()` that always failed would satisfy the cut test. I take a stream of two frames and end it after 0 bytes, after the first frame and after both. Each of these points is a frame boundary, so the verdict must be `kWhole` and the code must stay 777. The 0 case matters because a container that printed nothing is a normal, complete stream and not a fault.

For bad headers the present checks establish that `fed_all` is false and `garbage` is true. The new ones add that neither `stopped` nor `engine_failed` is set, and that the record holds 599 with "the exec stream is not framed as the engine frames it". This separates the three reasons for an early end, which a refused read alone does not do.

The test where the callback returns false is the second example. All its bytes go in at once with a limit of one piece, so the result is the piece "a", `fed_all` false and `garbage` false. The new lines also require `stopped`, the verdict `kStopped` and the marker 777. A caller that asked for the stop must not find an error in its record, so this is the outcome where an untouched record matters most.

In the stream 3 test the helper replaces the private loop, and the existing expectations all stay: one good piece, `kFailed`, code 500 and the full text for each read size. I add that `engine_failed` is set and that `engine_error` holds the same text. I do not assert `fed_all` there, because the declaration of `feed()` names only a stop by the callback and a bad header as reasons for false. Whether a stream 3 frame also makes it return false is best left open.

Two neighbouring cases of stream 3 deserve tests of their own. The first is an engine error that is itself cut. `engine_failed()` is documented as true only for a whole frame, so with 12 bytes of that frame, which is the header and four bytes of text, the verdict must be 599 for a cut stream. Reporting 500 with "Erro" as the message would present a fragment as the engine's answer.

The second is an engine error longer than the piece limit. The declaration promises at most the limit of its text, so that memory stays bounded. It does not promise exactly the limit, so I check for a text that is not empty, is no longer than `kMaxFramePiece` and is a prefix of what was sent. The text is made of counting numbers, so a middle section kept by mistake would not match.

The last gap lies in the helper's own loop: it stops at the first refused read, so nothing checks what a later `feed()` does. The declaration says that later calls take nothing. I cover this with a separate test that feeds another good frame after the refusal, once after a stop and once after raw text. It expects false again, no second piece, and the verdict of the first refusal. That test builds its own `Demultiplexer`, since a caller of `demux()` has no object left to feed, and it leaves the piece limit at its default as the stream 3 test does now.

All of these expectations rest on the documented contract of `Demultiplexer`, and the library itself does not change. The order in which `finish()` weighs its conditions is probably a stop or an engine error before a cut, but the inputs do not depend on any order that the contract leaves open. The tests pin down the verdict, the code and the text for each way a framed stream can end, so a change to any of them fails close to its cause.

@@ -26,6 +26,7 @@
 
 using vazivedereziv::detail::BodyPieces;
 using vazivedereziv::detail::Demultiplexer;
+using vazivedereziv::detail::FramesEnd;
 using vazivedereziv::detail::run_stream;
 using vazivedereziv::detail::Silence;
 using vazivedereziv::detail::StreamEnd;
@@ -57,6 +58,13 @@
   bool fed_all = true;
   bool between_frames = false;
   bool garbage = false;
+  bool stopped = false;
+  bool engine_failed = false;
+  std::string engine_error;
+  // What finish() answered once the feeding had ended, and the record it was given. The record's
+  // code is 777 beforehand, so finding 777 afterwards shows that finish() left the record alone.
+  FramesEnd end = FramesEnd::kFailed;
+  DockerError error;
 };
 
 // Runs one demultiplexer over the bytes and takes its final state only after the feeding has
@@ -76,6 +84,12 @@
   }
   out.between_frames = demultiplexer.between_frames();
   out.garbage = demultiplexer.garbage();
+  out.stopped = demultiplexer.stopped();
+  out.engine_failed = demultiplexer.engine_failed();
+  out.engine_error = demultiplexer.engine_error();
+  // "exec" has to turn up in the texts of the 599 records.
+  out.error.code = 777;
+  out.end = demultiplexer.finish("exec", out.error);
   return out;
 }
 
@@ -97,6 +111,8 @@
     const Demuxed out = demux(bytes, split);
     EXPECT_EQ(out.pieces, written) << "reads of " << split << " bytes";
     EXPECT_TRUE(out.fed_all);
+    EXPECT_EQ(out.end, FramesEnd::kWhole);
+    EXPECT_EQ(out.error.code, 777);
     EXPECT_TRUE(out.between_frames);
   }
 }
@@ -157,30 +173,59 @@
     EXPECT_EQ(out.pieces, (Pieces{{StdStream::out, "good\n"}})) << c.what;
     EXPECT_FALSE(out.fed_all) << c.what;
     EXPECT_TRUE(out.garbage) << c.what;
+    EXPECT_FALSE(out.stopped) << c.what;
+    EXPECT_FALSE(out.engine_failed) << c.what;
+    EXPECT_EQ(out.end, FramesEnd::kFailed) << c.what;
+    EXPECT_EQ(out.error.code, 599) << c.what;
+    EXPECT_EQ(out.error.message, "the exec stream is not framed as the engine frames it") << c.what;
   }
 }
 
 TEST(Demultiplexer, AFrameOfStream3IsTheEnginesErrorAndEndsTheStream) {
   const std::string bytes = frame(1, "good\n") + frame(3, "Error grabbing logs: log file gone") + frame(1, "after");
   for (const std::size_t split : {std::size_t(1), std::size_t(5), bytes.size()}) {
-    Pieces pieces;
-    // This test drives a demultiplexer itself instead of using demux(), because finish() has to be
-    // asked for the error after the feeding. The callback never sees the stream 3 text; it reaches
-    // the caller through the error record alone.
-    Demultiplexer frames([&pieces](StdStream stream, const char* data, std::size_t size) {
-      pieces.emplace_back(stream, std::string(data, size));
-      return true;
-    });
-    for (std::size_t at = 0; at < bytes.size(); at += split) {
-      if (!frames.feed(bytes.data() + at, std::min(split, bytes.size() - at))) break;
-    }
-    EXPECT_EQ(pieces, (Pieces{{StdStream::out, "good\n"}})) << "reads of " << split;
-    DockerError error;
+    const Demuxed out = demux(bytes, split);
+    // The callback never sees the stream 3 text.
+    EXPECT_EQ(out.pieces, (Pieces{{StdStream::out, "good\n"}})) << "reads of " << split;
+    EXPECT_TRUE(out.engine_failed);
+    EXPECT_EQ(out.engine_error, "Error grabbing logs: log file gone");
     // finish() turns the text of the stream 3 frame into a failure with code 500. The text must be
     // complete even when it arrived one byte per read.
-    EXPECT_EQ(frames.finish("log", error), vazivedereziv::detail::FramesEnd::kFailed);
-    EXPECT_EQ(error.code, 500);
-    EXPECT_EQ(error.message, "Error grabbing logs: log file gone");
+    EXPECT_EQ(out.end, FramesEnd::kFailed);
+    EXPECT_EQ(out.error.code, 500);
+    EXPECT_EQ(out.error.message, "Error grabbing logs: log file gone");
+  }
+}
+
+TEST(Demultiplexer, AnEngineErrorCutShortIsACutStream) {
+  // The header of the stream 3 frame and four bytes of its text: too little to pass on as the
+  // engine's own words, so the verdict is that of any other cut frame.
+  const std::string bytes = frame(1, "good\n") + frame(3, "Error grabbing logs").substr(0, 12);
+  for (const std::size_t split : {std::size_t(1), bytes.size()}) {
+    const Demuxed out = demux(bytes, split);
+    EXPECT_EQ(out.pieces, (Pieces{{StdStream::out, "good\n"}})) << "reads of " << split;
+    EXPECT_FALSE(out.engine_failed);
+    EXPECT_EQ(out.end, FramesEnd::kFailed);
+    EXPECT_EQ(out.error.code, 599);
+    EXPECT_EQ(out.error.message, "the exec stream ended inside a frame");
+  }
+}
+
+TEST(Demultiplexer, AnEngineErrorLongerThanThePieceLimitIsKeptInPart) {
+  std::string text;
+  // Counting numbers again, so that only the beginning of the text can match its beginning.
+  for (std::size_t i = 0; text.size() < kMaxFramePiece + 123; ++i) text += std::to_string(i);
+  const std::string bytes = frame(3, text);
+  for (const std::size_t split : {std::size_t(1000), bytes.size()}) {
+    const Demuxed out = demux(bytes, split);
+    EXPECT_TRUE(out.pieces.empty()) << "reads of " << split;
+    EXPECT_TRUE(out.engine_failed);
+    EXPECT_FALSE(out.engine_error.empty());
+    EXPECT_LE(out.engine_error.size(), kMaxFramePiece);
+    EXPECT_EQ(out.engine_error, text.substr(0, out.engine_error.size()));
+    EXPECT_EQ(out.end, FramesEnd::kFailed);
+    EXPECT_EQ(out.error.code, 500);
+    EXPECT_EQ(out.error.message, out.engine_error);
   }
 }
 
@@ -192,6 +237,21 @@
     const Demuxed out = demux(bytes.substr(0, cut), 1);
     EXPECT_FALSE(out.between_frames) << "cut after " << cut << " bytes";
     EXPECT_TRUE(out.pieces.empty()) << "a cut frame is not handed out as if whole";
+    EXPECT_EQ(out.end, FramesEnd::kFailed) << "cut after " << cut << " bytes";
+    EXPECT_EQ(out.error.code, 599);
+    EXPECT_EQ(out.error.message, "the exec stream ended inside a frame");
+  }
+}
+
+TEST(Demultiplexer, AStreamThatEndsBetweenFramesIsWhole) {
+  const std::string first = frame(1, "one");
+  const std::string bytes = first + frame(2, "two");
+  // No bytes at all, one frame and both frames: a container that printed nothing is no fault.
+  for (const std::size_t cut : {std::size_t(0), first.size(), bytes.size()}) {
+    const Demuxed out = demux(bytes.substr(0, cut), 4);
+    EXPECT_TRUE(out.between_frames) << "ended after " << cut << " bytes";
+    EXPECT_EQ(out.end, FramesEnd::kWhole) << "ended after " << cut << " bytes";
+    EXPECT_EQ(out.error.code, 777);
   }
 }
 
@@ -204,6 +264,39 @@
   EXPECT_EQ(out.pieces, (Pieces{{StdStream::out, "a"}}));
   EXPECT_FALSE(out.fed_all);
   EXPECT_FALSE(out.garbage);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.end, FramesEnd::kStopped);
+  EXPECT_EQ(out.error.code, 777);
+}
+
+TEST(Demultiplexer, ARefusedFeedIsFinal) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool keep_going;
+    FramesEnd end;
+    uint16_t code;
+  };
+  const std::vector<Case> cases = {
+      {"stopped by the callback", frame(1, "a"), false, FramesEnd::kStopped, 777},
+      {"raw text after a frame", frame(1, "a") + "HTTP/1.1 200 OK\r\n", true, FramesEnd::kFailed, 599},
+  };
+  const std::string more = frame(2, "more");
+  for (const Case& c : cases) {
+    Pieces pieces;
+    // demux() ends at the first refusal, so the demultiplexer is driven here to feed it once more.
+    Demultiplexer demultiplexer([&pieces, &c](StdStream stream, const char* data, std::size_t size) {
+      pieces.emplace_back(stream, std::string(data, size));
+      return c.keep_going;
+    });
+    EXPECT_FALSE(demultiplexer.feed(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_FALSE(demultiplexer.feed(more.data(), more.size())) << c.what;
+    EXPECT_EQ(pieces, (Pieces{{StdStream::out, "a"}})) << c.what;
+    DockerError error;
+    error.code = 777;
+    EXPECT_EQ(demultiplexer.finish("exec", error), c.end) << c.what;
+    EXPECT_EQ(error.code, c.code) << c.what;
+  }
 }
 
 // ------------------------------------------------------------ stream runner
